The login tests treat the two ways of giving a token unevenly. A token on the command line is tested for acceptance over an already saved login, rejection, an HTTP refusal and an unreachable service. `login -`, which reads the token from standard input, is only tested for acceptance in a home with no saved login, a case the command-line form lacks.

Run these login scenarios with the token given either way and expect the same output, exit code and saved file. Keep the check that `login -` takes the first line and trims it. The program itself must not change.

The login tests in this file cover two forms of one command. `login <token>` takes the token as an argument, and `login -` takes it from the first line of standard input. Once the token is known, a user expects both forms to behave alike: the service checks the token, the config file is written or left alone, and the messages and exit code are the same. The tests do not hold both forms to that today.

The accepted, rejected, HTTP-refused and unreachable tests all call `runWith` with the token in the argument vector. `LoginDashTakesTheFirstLineOfStandardInput` is the one test here that feeds standard input, and it covers an accepted token only. If `login -` overwrote the old token after a rejection, or left out the verdict after a failed connection, none of these tests would notice.

There is a gap in the other direction as well. The accepted-token test starts with `writeConfig` storing `ap_old`, so it shows a login being replaced. The standard input test writes no config first, so it shows a login being created. Each form therefore covers only one of the two starting states, and the argument form has no success case in a fresh home.

Part of the cause is the helper. `runWith` builds a `Context` with the environment and a 30 second deadline, but has no way to pass `in`. The standard input test therefore creates its own streams and calls `run` directly, and any further test of that form would have to repeat this setup. I give `runWith` an optional `std::istream*` that defaults to `nullptr`. `Context` already uses `nullptr` for an empty input, so calls that pass only arguments mean what they mean today.

For the scenarios themselves I choose value-parameterized tests. The file also has the style of a `Case` vector with a loop and `SCOPED_TRACE`, but it fits badly here. A loop shares one server and one home directory between its iterations, so the second login would start from the config that the first one left. `toolCall()` also returns `requests[2]`, which in a second iteration would still be the first session's call. With parameters, each form gets its own fixture object, and so a fresh server, environment and home.

`LoginTest` derives from `ServiceTest` and takes a `TokenFrom` parameter. Its `login` helper hides the difference between the forms: for an argument it runs `{"login", token}`, and for standard input it puts the token and a newline into a stream and runs `{"login", "-"}`. The test bodies then state the scenario and the expected outcome once, and no expectation depends on the parameter. That is the point of the change, because a divergence between the forms shows up as one failing instance.

Take the accepted token `"  ap_new  "`. Under the present lines it is run once, with the arguments `login` and `"  ap_new  "`. Under the new lines it is also run with the arguments `login` and `-` and the input `"  ap_new  \n"`. Both runs must print `token validated and saved to` followed by the config path, and write nothing to standard error. Trimming in the second form is safe to expect, since the existing input `" \tap_piped \r\nap_second\n"` already has to end up as `ap_piped`.

Take the rejected token `ap_bad` next, with `ap_old` saved. Today it is tried only as an argument, and the expected error is `login: token rejected: invalid token`, then `get one`. The new lines also send it as the input line `"ap_bad\n"` and expect the same text and exit code 1. I add a check that the tool call carried `Bearer ap_bad`. Without it, a `login -` that validated some other token would still satisfy the test, because the scripted service rejects whatever it receives.

The fresh home becomes a scenario of its own, `CreatesTheConfigFileWhenThereIsNone`. It first asserts that the config file does not exist, then logs in with `ap_first` and checks the output, the exit code, the saved JSON and the `Authorization` header. I do not check the file mode there. The expectations I do use follow from what the standard input test already requires, and the file mode is a separate question.

`LoginDashTakesTheFirstLineOfStandardInput` stays a plain `ServiceTest` test, because its subject has no counterpart in the argument form: a second line that must be ignored, and a carriage return that must be trimmed. It does move to `runWith`, which removes its private output streams. Its deadline goes from the default 120 seconds of `Context` to the 30 seconds of the other tests, which should be ample for a loopback exchange. Its checks of the output, the exit code, the saved token and the header all remain.

Some details of the parameterization need care. The instances get readable names, `Argument` and `StandardInput`, because the default naming would only number them. I call the parameter of the naming lambda `way`, since `info` is probably also the name of a parameter in the function that the macro generates, and a shadowing warning would be a nuisance. The four converted tests move from `ServiceTest` to `LoginTest` and drop the repeated word from their names, so anyone who filters by the old names has to adjust the filter.

No file outside the tests has to change, and no existing expectation is loosened. The five parameterized scenarios give ten test instances, and the separate first-line test remains beside them. What I rely on without direct proof is that `login -` shares its code with the argument form after reading the token. That is probably so, as both print the same success line, and the new instances pin exactly this down.

@@ -37,10 +37,11 @@
   }
   void TearDown() override { EXPECT_TRUE(server_.unexpectedRequests().empty()); }
 
-  Outcome runWith(const std::vector<std::string>& args) {
+  // `in` is the run's standard input; nullptr stands for an empty one.
+  Outcome runWith(const std::vector<std::string>& args, std::istream* in = nullptr) {
     std::ostringstream out, err;
-    const int code =
-        run(Context{.env = env_, .callDeadline = std::chrono::seconds(30)}, args, out, err);
+    const Context ctx{.env = env_, .callDeadline = std::chrono::seconds(30), .in = in};
+    const int code = run(ctx, args, out, err);
     return {out.str(), err.str(), code};
   }
 
@@ -249,13 +250,35 @@
   EXPECT_EQ(got.code, 1);
 }
 
-TEST_F(ServiceTest, LoginSavesAnAcceptedToken) {
+// How a login test gives the token: as `login <token>`, or as `login -` with the token
+// on a line of standard input.
+enum class TokenFrom { argument, standardInput };
+
+// What login does with a token does not depend on how it was given, so these tests run
+// once for each way and expect the same of both.
+class LoginTest : public ServiceTest, public testing::WithParamInterface<TokenFrom> {
+ protected:
+  Outcome login(const std::string& token) {
+    if (GetParam() == TokenFrom::argument) return runWith({"login", token});
+    std::istringstream in(token + "\n");
+    return runWith({"login", "-"}, &in);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, LoginTest,
+                         testing::Values(TokenFrom::argument, TokenFrom::standardInput),
+                         [](const testing::TestParamInfo<TokenFrom>& way) {
+                           return std::string(way.param == TokenFrom::argument ? "Argument"
+                                                                               : "StandardInput");
+                         });
+
+TEST_P(LoginTest, SavesAnAcceptedToken) {
   writeConfig(R"({"token":"ap_old"})");
   fs::permissions(configFile(), fs::perms(0644));
   fakeservice::answerSession(server_,
                              R"({"content":[{"type":"text","text":"checklist: 3 of 5 done"}]})");
 
-  const Outcome got = runWith({"login", "  ap_new  "});
+  const Outcome got = login("  ap_new  ");
 
   EXPECT_EQ(got.out, "token validated and saved to " + configFile().string() + "\n");
   EXPECT_EQ(got.err, "");
@@ -270,28 +293,41 @@
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"checklist","arguments":{}}})");
 }
 
+TEST_P(LoginTest, CreatesTheConfigFileWhenThereIsNone) {
+  ASSERT_FALSE(fs::exists(configFile()));
+  fakeservice::answerSession(server_, R"({"content":[]})");
+
+  const Outcome got = login("ap_first");
+
+  EXPECT_EQ(got.out, "token validated and saved to " + configFile().string() + "\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(configContent(), "{\"token\":\"ap_first\"}\n");
+  EXPECT_EQ(toolCall().header("Authorization"), "Bearer ap_first");
+}
+
 TEST_F(ServiceTest, LoginDashTakesTheFirstLineOfStandardInput) {
   fakeservice::answerSession(server_, R"({"content":[]})");
   std::istringstream in(" \tap_piped \r\nap_second\n");
-  std::ostringstream out, err;
-
-  const int code = run(Context{.env = env_, .in = &in}, {{"login", "-"}}, out, err);
-
-  EXPECT_EQ(out.str(), "token validated and saved to " + configFile().string() + "\n");
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(code, 0);
+
+  const Outcome got = runWith({"login", "-"}, &in);
+
+  EXPECT_EQ(got.out, "token validated and saved to " + configFile().string() + "\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.code, 0);
   EXPECT_EQ(configContent(), "{\"token\":\"ap_piped\"}\n");
   EXPECT_EQ(toolCall().header("Authorization"), "Bearer ap_piped");
 }
 
-TEST_F(ServiceTest, LoginKeepsTheOldTokenWhenTheServiceRejectsTheNew) {
+TEST_P(LoginTest, KeepsTheOldTokenWhenTheServiceRejectsTheNew) {
   writeConfig(R"({"token":"ap_old"})");
   fakeservice::answerSession(
       server_,
       R"({"content":[{"type":"text","text":"invalid token"},{"type":"text","text":"get one"}],"isError":true})");
 
-  const Outcome got = runWith({"login", "ap_bad"});
-
+  const Outcome got = login("ap_bad");
+
+  EXPECT_EQ(toolCall().header("Authorization"), "Bearer ap_bad");
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "login: token rejected: invalid token\nget one\n");
   EXPECT_EQ(got.code, 1);
@@ -300,10 +336,10 @@
 
 // A refusal at the HTTP level gives no result to show, so it reads as a failed call,
 // with the same verdict as any command's.
-TEST_F(ServiceTest, LoginRefusedByHttpStatus) {
+TEST_P(LoginTest, RefusedByHttpStatus) {
   fakeservice::answerStatus(server_, 401);
 
-  const Outcome got = runWith({"login", "ap_bad"});
+  const Outcome got = login("ap_bad");
 
   EXPECT_EQ(got.err, "login: could not reach the server: connect to " + server_.url() +
                          ": calling \"initialize\": sending \"initialize\": Unauthorized\n" +
@@ -312,7 +348,7 @@
   EXPECT_FALSE(fs::exists(configFile()));
 }
 
-TEST_F(ServiceTest, LoginWithTheServiceUnreachable) {
+TEST_P(LoginTest, WithTheServiceUnreachable) {
   std::string origin;
   {
     testsupport::FakeServer gone;  // its port is free again once it is destroyed
@@ -320,7 +356,7 @@
   }
   env_.set("BRINDLECOVE_URL", origin);
 
-  const Outcome got = runWith({"login", "ap_tok"});
+  const Outcome got = login("ap_tok");
 
   EXPECT_THAT(got.err,
               testing::StartsWith("login: could not reach the server: connect to " + origin +
